The FCoE redirection tests for the 10 Gb steering build every frame with the same two exchange ids, OX_ID 0x0253 and RX_ID 0x0356. Bit 3 is clear in both, so a redirection table wrongly taken to have sixteen entries would still give the expected queues. The steering is documented to have eight entries on every generation. Please cover exchange ids at the ends of the table and past it, for the second, third (default and legacy) and fourth generations, so that a wrong table size is noticed. The frames that existing cases use must stay as they are.

FcoeFrame writes the two exchange ids as literal bytes, 0x02, 0x53 for the OX_ID and 0x03, 0x56 for the RX_ID. Its only parameters are the VLAN tag and the role in the exchange. Any test built on it can therefore tell which of the two ids the steering reads, but it cannot ask what happens to a different id.

That matters because of the values chosen. The description of Steering10G says the entry is the exchange id AND entries - 1, with 8 entries on every generation because the flow director's registers leave no room for more. With the mask 7, 0x0253 gives entry 3 and 0x0356 gives entry 6. With the mask 0xF the results are 3 and 6 again, since bit 3 is clear in both ids. A mask of 0x1F would give 19 and 22, so that error would show, but a table of sixteen entries would go unnoticed. The fixed ids also never reach entry 0 or entry 7.

The smallest way to open this up is to let FcoeFrame take the ids as two further parameters whose defaults are 0x0253 and 0x0356. A call with two arguments then still produces the same bytes, so the existing expectations keep their meaning. The ids go into the header high byte first, as the literals do now. I prefer this to overwriting bytes in a finished frame, because their position depends on whether the VLAN tag is there, and a test would have to repeat that arithmetic.

I put the new cases in a test of their own instead of adding two id columns to the existing table. The question is a different one: the existing test is about which id is read, and this one is about how the chosen id maps to an entry. The new test covers the second generation, the third with FCRECTL 0x1 and with 0x3, and the fourth, each with an originator's frame. By the steering's description, the second generation and the third in legacy mode go by the RX_ID, while the third by default and the fourth go by the OX_ID. One flag per mode records that.

Entry i holds queue 10 + i, so the queue names the entry. The ids are 0x0000 and 0x0007 for the two ends of the table, 0x0008 for the first id past it, 0x000D for an entry in the middle with bit 3 set, 0x0700 for an id whose high byte must not matter, and 0xFFFF for the largest value. The expected queues are 10, 17, 10, 15, 10 and 17. I write them out instead of computing them with the same mask in the test, because a computed expectation would only repeat the rule under test.

Take 0x0008 as the example. Today no frame can carry it, because FcoeFrame always writes its literals. With the parameters in place it must give entry 0 and queue 10. If the steering used sixteen entries, it would look at entry 8, at 0xED30, where the test adds no register. A RegisterFile answers 0 for an offset without a register, so the queue would come out as 0 and the check would fail. For 0x000D the right answer is entry 5 and queue 15, where the wider mask would look at entry 13.

The other id of each frame also needs a value that cannot hide a mistake. I use the bitwise complement, whose low three bits always differ from those of the id itself. For 0x0008 the complement is 0xFFF7, which picks entry 7 and queue 17, so reading the wrong word fails as well. The complement has to be cast back to uint16_t, since the operator promotes to int.

The frames of the new test are untagged, because the tag moves the FC header but has no bearing on the mask. The registers can be built once per mode, as steer takes the register file as const. The comment above FcoeFrame and the opening comment of the file need to follow, since the first states fixed ids and the second lists what the tests cover.

@@ -1,6 +1,6 @@
 // The FCoE redirection of the 10 Gb steering (sim/blocks/steering_10g.h): which exchange id of a frame picks its
 // redirection entry, by generation, receive-filtering mode and the frame's role in the exchange, with and without a
-// VLAN tag before the FCoE header.
+// VLAN tag before the FCoE header; and how the exchange ids wrap over the eight redirection entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +16,9 @@
 
 constexpr uint32_t kEtqf = 0x5128, kFcrectl = 0xED00, kFcreta = 0xED10;
 
-// An FCoE frame whose FC header carries OX_ID 0x0253 and RX_ID 0x0356; F_CTL bit 23 set for the exchange's
-// responder, clear for its originator.
-std::vector<uint8_t> FcoeFrame(bool vlan, bool responder) {
+// An FCoE frame whose FC header carries `ox_id` and `rx_id`, by default 0x0253 and 0x0356; F_CTL bit 23 set for the
+// exchange's responder, clear for its originator.
+std::vector<uint8_t> FcoeFrame(bool vlan, bool responder, uint16_t ox_id = 0x0253, uint16_t rx_id = 0x0356) {
     std::vector<uint8_t> f = {0x0E, 0xFC, 0x00, 0x00, 0x00, 0x22, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
     if (vlan) f.insert(f.end(), {0x81, 0x00, 0x00, 0x01});
     f.insert(f.end(), {0x89, 0x06});
@@ -26,7 +26,9 @@
     f.push_back(0x2E);  // SOF
     const uint8_t fc[24] = {0x06, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00, 0x11, 0x08,
                             static_cast<uint8_t>(responder ? 0xA9 : 0x29), 0x00, 0x00, 0xFF, 0x00, 0x00, 0x01,
-                            0x02, 0x53, 0x03, 0x56, 0x00, 0x00, 0x00, 0x00};
+                            static_cast<uint8_t>(ox_id >> 8), static_cast<uint8_t>(ox_id & 0xFF),
+                            static_cast<uint8_t>(rx_id >> 8), static_cast<uint8_t>(rx_id & 0xFF),
+                            0x00, 0x00, 0x00, 0x00};
     f.insert(f.end(), fc, fc + 24);
     f.resize(f.size() + 36, 0x5A);
     return f;
@@ -69,4 +71,40 @@
     }
 }
 
+// The entry is the exchange id AND 7 on every generation: past entry 7 the ids start over at entry 0. Entry i holds
+// queue 10 + i; the frame's other exchange id is the complement, which always picks another entry.
+TEST(Steering10GFcoe, TheExchangeIdsWrapOverTheEightEntries) {
+    struct Mode {
+        const char *name;
+        sim::Steering10G steering;
+        uint32_t control;
+        bool by_rx_id;  // an originator's frame goes by its RX_ID
+    } modes[] = {
+        {"second", {.second_generation = true}, 0x1, true},
+        {"third, default", {}, 0x1, false},
+        {"third, legacy", {}, 0x3, true},
+        {"fourth", {.fourth_generation = true}, 0x1, false},
+    };
+    struct Exchange {
+        uint16_t id;
+        int queue;
+    } exchanges[] = {{0x0000, 10}, {0x0007, 17}, {0x0008, 10}, {0x000D, 15}, {0x0700, 10}, {0xFFFF, 17}};
+    for (const Mode &m : modes) {
+        sim::Clock clock;
+        sim::RegisterFile regs{clock};
+        regs.add({.offset = kEtqf + 4 * 2, .reset = 0x88008906});  // filter 2: FCoE, enabled
+        regs.add({.offset = kFcrectl, .reset = m.control});
+        for (uint32_t i = 0; i < 8; ++i) regs.add({.offset = kFcreta + 4 * i, .reset = 10 + i});
+        regs.reset();
+        for (const Exchange &e : exchanges) {
+            SCOPED_TRACE(testing::Message() << m.name << ", exchange id " << e.id);
+            const uint16_t other = static_cast<uint16_t>(~e.id);
+            const std::vector<uint8_t> frame =
+                m.by_rx_id ? FcoeFrame(false, false, other, e.id) : FcoeFrame(false, false, e.id, other);
+            uint32_t type = 0, hash = 0;
+            EXPECT_EQ(m.steering.steer(regs, frame, &type, &hash), e.queue);
+        }
+    }
+}
+
 }  // namespace sim_steering_10g_test
